The frame animation tests check the order of the pictures and when an animation ends, but not how long each picture stays up. An animation that rushes through some pictures and lingers on others would pass. The test with several loops looks only at the end, so one slow pass would pass too, and restoring the original picture is not tried with more than one loop. Please cover the time each picture is shown, the order within repeated loops, and that the original picture returns only after the last loop. Existing checks must stay as strict.

The order test runs 30 host frames and notes the picture name whenever it differs from the last one noted. That proves the sequence Run_1.png, Run_2.png, Run_3.png, Run_4.png, but it discards all timing. The Animation header promises that each picture is shown for the time per frame, and these lines do not check that part of the promise.

A concrete case shows the gap. Suppose Animate showed Run_1.png for one host frame, Run_2.png for two, Run_3.png for three and Run_4.png for the remaining 18 of the 24. The vector `seen` would still hold the same four names in the same order, and the size check on the last picture would still pass. A wrong mapping from progress to picture index could therefore go unnoticed as long as it never goes backwards.

The loops test has a similar weakness. It runs 35 host frames, checks that one action is still running, runs one more and checks that none is. Then it checks that the sprite shows Run_4.png. An animation that stretched a single pass over the whole 0.6 s, with nine host frames per picture, would satisfy all of that. The total length is pinned exactly, but the number of passes made within it is not.

For the timing I want a test that looks at the sprite after every host frame and compares it with the picture that belongs there. With a delay of 0.1 s a picture covers 6 host frames, and two loops of four pictures take 48. The expected number is `frame / 6 % 4 + 1`, so host frame 7 must show Run_2.png, host frame 25 must show Run_1.png again and host frame 47 must show Run_4.png. Under the uneven example above, host frame 2 shows Run_2.png where Run_1.png is expected, and the test fails there.

The host frames that are multiples of 6 need care. The delay is the float 0.1f, which is slightly more than 0.1, and the progress given to `update` is a float too. Whether the next picture appears exactly on host frame 6 or on host frame 7 therefore depends on rounding. The header does not settle that, so I skip those host frames instead of fixing an accident of arithmetic. Every slot still has its other five host frames checked, which makes 40 comparisons over the 47 host frames, and a change can be off by no more than that single frame.

An alternative is to count how long each name stays and compare the counts with a tolerance. That needs a second kind of record, and errors in neighbouring slots could each stay within tolerance while the drift adds up. Comparing against the absolute host frame does not allow drift, and the message can name the host frame where it goes wrong. I stop at 47 so that the loop stays inside the animation, and a final check confirms that the action is still running there.

For the loops, the change-of-name record from the order test is the right tool, so I move it into `AnimationStage` as a helper that runs a given number of host frames and returns the names. The order test keeps its 30 host frames and its spelled-out list of four names, so it is as strict as before. The loops test can use the same helper for its 35 host frames, which keeps the checks at 35 and 36 exactly where they are. At 0.05 s a picture lasts three host frames, so even a change that lands one host frame late leaves every picture visible in the record.

The single slow pass then fails, because the record has 4 names while the expected list has 12. Writing out twelve names by hand would be hard to read, so a small second helper builds Run_1.png to Run_4.png a given number of times. I keep the literal list in the order test, so that at least one expectation does not depend on this helper.

Restoring the original deserves a case with two loops. The existing restore test covers an animation of 0.4 s, a single pass, so it cannot tell restoring at the end of every pass from restoring at the end of the whole animation. With two loops and 60 host frames, the record must be the four pictures twice and then Stand.png once. If Stand.png showed for a host frame between the passes, it would turn up as the fifth name and the comparison would fail. I also check that no action is left running, since 60 host frames are well past the 48 the animation needs.

Nothing in the engine has to change, because all of these expectations follow from what the headers promise about order, time per picture, loops and restoring. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The description at the top of the file should mention the time per picture and the loops as well, so that it still says what the tests cover.

@@ -1,5 +1,9 @@
-// Frame animations: missing frames skipped, duration, the last frame kept, restoring the original.
+// Frame animations: missing frames skipped, the time each picture stays, loops, duration, the last
+// frame kept, restoring the original.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/files/file_utils.h"
 #include "engine/media/frame_animation.h"
@@ -37,6 +41,25 @@
         a->setLoops(loops);
         return a;
     }
+    // Runs that many host frames and lists the pictures the sprite showed. Only changes of name are
+    // recorded, so a picture shown out of order or twice would appear in the list.
+    std::vector<std::string> picturesShown(int hostFrames)
+    {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < hostFrames; ++frame) {
+            host.runFrames(1);
+            if (seen.empty() || seen.back() != sprite->getPictureName()) seen.push_back(sprite->getPictureName());
+        }
+        return seen;
+    }
+    // Run_1 to Run_4 in order, as many times over as there are loops.
+    static std::vector<std::string> runPictures(int loops)
+    {
+        std::vector<std::string> names;
+        for (int loop = 0; loop < loops; ++loop)
+            for (int i = 1; i <= 4; ++i) names.push_back("Run_" + std::to_string(i) + ".png");
+        return names;
+    }
 };
 
 } // namespace
@@ -53,18 +76,27 @@
     EXPECT_DOUBLE_EQ(animate->getDuration(), 4 * static_cast<double>(0.1f));
     s.sprite->runAction(animate);
 
-    std::vector<std::string> seen;
-    // Four frames of 0.1 s take 24 host frames at 60 a second, so 30 runs past the end. Only
-    // changes of name are recorded, so a picture shown out of order or twice would appear in the
-    // list.
-    for (int frame = 0; frame < 30; ++frame) {
-        s.host.runFrames(1);
-        if (seen.empty() || seen.back() != s.sprite->getPictureName()) seen.push_back(s.sprite->getPictureName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Run_1.png", "Run_2.png", "Run_3.png", "Run_4.png"}));
+    // Four frames of 0.1 s take 24 host frames at 60 a second, so 30 runs past the end.
+    EXPECT_EQ(s.picturesShown(30),
+              (std::vector<std::string>{"Run_1.png", "Run_2.png", "Run_3.png", "Run_4.png"}));
     // The picture change sets the content size; the last frame stays.
     EXPECT_EQ(s.sprite->getContentSize(), Size(14, 20));
     EXPECT_EQ(s.sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST(FrameAnimation, EachPictureStaysForTheDelayInEveryLoop)
+{
+    AnimationStage s;
+    // 0.1 s is 6 host frames a picture, so two loops of four pictures take 48.
+    s.sprite->runAction(Animate::create(s.frames1to7(0.1f, 2)));
+    for (int frame = 1; frame < 48; ++frame) {
+        s.host.runFrames(1);
+        // On a multiple of 6 the picture is just changing, and rounding decides which one shows.
+        if (frame % 6 == 0) continue;
+        EXPECT_EQ(s.sprite->getPictureName(), "Run_" + std::to_string(frame / 6 % 4 + 1) + ".png")
+            << "host frame " << frame;
+    }
+    EXPECT_EQ(s.sprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST(FrameAnimation, LastsFramesTimesDelayTimesLoops)
@@ -74,7 +106,8 @@
     s.sprite->runAction(Animate::create(s.frames1to7(0.05f, 3)));
     // Checking at 35 and again at 36 pins the end to the exact frame, so a rounding slip in the
     // summed time would show.
-    s.host.runFrames(35);
+    // All three passes must show in the pictures too, not only in the total time.
+    EXPECT_EQ(s.picturesShown(35), AnimationStage::runPictures(3));
     EXPECT_EQ(s.sprite->getNumberOfRunningActions(), 1u);
     s.host.runFrames(1);
     EXPECT_EQ(s.sprite->getNumberOfRunningActions(), 0u);
@@ -95,3 +128,17 @@
     EXPECT_EQ(s.sprite->getPictureName(), "Stand.png");
     EXPECT_EQ(s.sprite->getContentSize(), Size(30, 30));
 }
+
+TEST(FrameAnimation, RestoringTheOriginalFrameWaitsForTheLastLoop)
+{
+    AnimationStage s;
+    Animation* animation = s.frames1to7(0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    s.sprite->runAction(Animate::create(animation));
+    // The original comes back once, after both loops, and never between them. The loops take 48
+    // host frames, so 60 runs past the end.
+    std::vector<std::string> expected = AnimationStage::runPictures(2);
+    expected.push_back("Stand.png");
+    EXPECT_EQ(s.picturesShown(60), expected);
+    EXPECT_EQ(s.sprite->getNumberOfRunningActions(), 0u);
+}
